When a request's path matches no route, the 404 only says "there is nothing at this path". Someone who misspells a segment, adds a slash at the end or leaves out the last part cannot tell which part of the path is wrong.

For a path that begins with a slash, the 404 should also say how the known paths begin that agree with it furthest, up to and including the first segment where they part from it. Each such beginning should be named once. The status stays 404, routing stays as it is, and the 405 text and Allow list do not change.

find_answer goes through the route groups, collects in `allow` the methods of routes whose pattern matches under another method, and ends in refuse_target. There an empty `allow` means that no pattern matched at all, and the reply is a 404 with the fixed text "there is nothing at this path". That text is the same for a typing error in the last segment and for a path that has nothing to do with the API.

The cause is that match gives only a yes or no. It returns std::nullopt when the segment counts differ, and also at the first segment that does not agree. How far the path did agree with the pattern is lost at that point, although it is exactly what a person needs in order to correct the path. The route table holds the rest of the answer, because every pattern is available to find_answer.

I want the 404 to name the beginnings of the closest patterns. For each route I count how many leading segments agree with the path, keep only the routes with the highest count, and cut each of their patterns after the first segment that is not covered by that count. A pattern that has no further segment is named whole. Many routes share a beginning, so a beginning that is already in the list is not added again.

Take a table with the patterns "/v1/ports" and "/v1/ports/{name}", and the path "/v1/prots". Today the reply is "there is nothing at this path". The path splits into an empty segment, "v1" and "prots", so two segments agree with both patterns. Both are cut to "/v1/ports", which is named once, and the text becomes "there is nothing at this path; known paths begin with /v1/ports".

With the same table, "/v1/ports/" is also a 404 today, because its last segment is empty and an empty segment fills no placeholder. Three segments agree with each pattern. The first pattern ends there and is named whole, the second is cut after its placeholder, and the text ends in "known paths begin with /v1/ports, /v1/ports/{name}". That tells the reader both ways out: drop the slash, or put a name behind it.

I considered making match itself return the count of agreeing segments beside the parameters. It leaves early when the counts of segments differ, and that early exit is right for ordinary requests, so I would have to weaken it for the sake of a failure. A separate pass over the table that runs only once nothing has matched keeps the successful path as it is. It splits the patterns a second time, but only for a request that is going to be refused anyway.

The two passes must not disagree on what a segment may stand for, above all on the rule about empty segments and placeholders. I therefore take that comparison out of the loop in match into a small function, fits, and use it in both. For match the result is the same as before: a non-empty segment against a placeholder is accepted and collected, an empty one falls to the plain comparison and fails, and a literal segment must be equal.

Guessing the one nearest path by spelling distance would be another way. It needs a threshold that somebody has to choose, and it can be confidently wrong when two names are alike. Listing where the known paths go on needs no guess, and it also helps when a part is missing and not misspelt. The list can be long for a short path such as "/v1", but it is bounded by the route table, which a request cannot influence.

The text quotes only patterns and never the path that was sent. That path is still percent-encoded or may hold arbitrary bytes, and the message goes into a JSON document, whose serialiser probably refuses text that is not valid UTF-8. With the table's own text this question does not arise. Placeholders therefore appear as "{name}", also where the peer had put a real name there, which shows clearly that this segment is a variable one.

Patterns begin with a slash, so their first segment is empty. A target such as "*" agrees with none of them in even that segment, and a list of beginnings would say nothing about it. The search therefore requires at least one agreeing segment, and without any the old text goes out unchanged. The opposite case is two patterns that agree equally far by different means, one with a placeholder and one with a literal in the same place. Both are named, since either may be the one that was meant.

refuse_target answers two different cases today, and only one of them needs the table and the path. I split it, so that find_answer chooses between a refusal of the path and one of the method. The 405 keeps its text and its `allow` member. Both lists are joined with a comma and a space, so a small helper does that for the methods and for the beginnings; "GET, HEAD" still goes in as one entry, and the order of the methods stays. The comment at the top of the file has to mention what the 404 now says.

A caller who compares the whole 404 text would notice the difference, which is why the old sentence stays in front as it is. The status remains the thing to rely on. Tests should pin down a misspelt segment, a slash at the end, a path with one segment too many, a path that stops early, and "*" with the plain text. One test should have several routes under one beginning and see it named once, and another should check that a known path with a wrong method still gets its 405 with the same Allow list.

@@ -2,13 +2,18 @@
  * Dispatches a request to the route that answers it. Groups are tried in order, and the first
  * route whose pattern matches the path and whose method equals the request's answers. Matching
  * routes of other methods are gathered into the Allow list of a 405, and no match at all gives
- * 404. For the chosen route, parameters are percent-decoded, query and body read, and the handler
- * run; any method but GET then asks the driver to look soon.
+ * 404, which says how the known paths begin that agree with the path furthest. For the chosen
+ * route, parameters are percent-decoded, query and body read, and the handler run; any method but
+ * GET then asks the driver to look soon.
  */
 #include "api/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/entity_tag.h"
 #include "api/query.h"
@@ -19,6 +24,12 @@
 namespace lumd {
 namespace {
 
+// Whether a path's segment may stand where the pattern has `wanted`.
+bool fits(std::string_view wanted, std::string_view found) {
+  // An empty segment never fills a placeholder; it falls to the plain comparison and fails.
+  return (wanted.starts_with('{') && !found.empty()) || wanted == found;
+}
+
 // The segments that stand for each in braces, when the path matches.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern,
                                                    std::string_view path) {
@@ -28,14 +39,46 @@
   if (wanted.size() != found.size()) return std::nullopt;
   std::vector<std::string_view> parameters;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // An empty segment never fills a placeholder; it falls to the plain comparison and fails.
-    if (wanted[i].starts_with('{') && !found[i].empty()) {
-      parameters.push_back(found[i]);
-    } else if (wanted[i] != found[i]) {
-      return std::nullopt;
+    if (!fits(wanted[i], found[i])) return std::nullopt;
+    if (wanted[i].starts_with('{')) parameters.push_back(found[i]);
+  }
+  return parameters;
+}
+
+// How many segments agree before the first that does not.
+std::size_t count_agreeing(const std::vector<std::string_view> &wanted,
+                           const std::vector<std::string_view> &found) {
+  const std::size_t most = std::min(wanted.size(), found.size());
+  std::size_t count = 0;
+  while (count < most && fits(wanted[count], found[count])) ++count;
+  return count;
+}
+
+// How the patterns begin that agree with the path furthest: each up to the segment where it parts
+// from the path, or whole when it ends before that. Each beginning is there once.
+std::vector<std::string_view> nearest_beginnings(route_groups groups, std::string_view path) {
+  const auto found = split(path, '/');
+  std::vector<std::string_view> beginnings;
+  // The empty segment before the first slash has to agree at least, which "*" does not have.
+  std::size_t furthest = 1;
+  for (const auto &group : groups) {
+    for (const route &candidate : group) {
+      const auto wanted = split(candidate.pattern, '/');
+      const std::size_t agreeing = count_agreeing(wanted, found);
+      if (agreeing < furthest) continue;
+      if (agreeing > furthest) beginnings.clear();
+      furthest = agreeing;
+      std::size_t length = 0;  // with a slash behind each segment
+      for (std::size_t i = 0; i < wanted.size() && i <= agreeing; ++i) {
+        length += wanted[i].size() + 1;
+      }
+      const auto beginning = candidate.pattern.substr(0, length - 1);
+      if (std::find(beginnings.begin(), beginnings.end(), beginning) == beginnings.end()) {
+        beginnings.push_back(beginning);
+      }
     }
   }
-  return parameters;
+  return beginnings;
 }
 
 // Fills in all of `parsed` but the route's parameters; returns what is wrong with it, or nothing.
@@ -71,9 +114,23 @@
   return reply;
 }
 
+void add_to_list(std::string &list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Quotes patterns only: the path itself may hold bytes that do not belong in a JSON text.
+api_reply refuse_path(route_groups groups, std::string_view path) {
+  std::string known;
+  for (const std::string_view beginning : nearest_beginnings(groups, path)) {
+    add_to_list(known, beginning);
+  }
+  const std::string message = "there is nothing at this path";
+  return refuse(404, known.empty() ? message : message + "; known paths begin with " + known);
+}
+
 // What `allow` names is what a path takes that the method is not among.
-api_reply refuse_target(const std::string &allow) {
-  if (allow.empty()) return refuse(404, "there is nothing at this path");
+api_reply refuse_method(const std::string &allow) {
   api_reply reply = refuse(405, "this path takes " + allow);
   reply.allow = allow;
   return reply;
@@ -93,12 +150,11 @@
       if (candidate.method == request.method) {
         return answer_by(node, candidate, *found, query_text, request);
       }
-      if (!allow.empty()) allow += ", ";
       // A GET route admits HEAD as well, so both are listed.
-      allow += candidate.method == "GET" ? "GET, HEAD" : candidate.method;
+      add_to_list(allow, candidate.method == "GET" ? "GET, HEAD" : candidate.method);
     }
   }
-  return refuse_target(allow);
+  return allow.empty() ? refuse_path(groups, path) : refuse_method(allow);
 }
 
 }  // namespace
